The paint tests follow invalidations into a paint, but they leave the other ways of steering the update region unpinned. Nothing here covers validating part of a window, painting at once instead of waiting for the queue, redrawing children on request, or the paint DC being clipped to an update region with gaps. Redrawing a client edge only on a frame request is also uncovered. The gathered-paint test compares just two sides of the paint rectangle, and paint state survives from one test to the next. Please cover these behaviours so that a regression shows up here.

The opening comment lists the subjects of these tests: invalidations merging into one WM_PAINT, where that paint falls among other messages, clipping, regions, locking, minimising, client edges, erasing and DC ownership. Apart from DC ownership, all of that starts from adding area to the update region. Taking area out again, or asking for the paint immediately, is not on the list. Yet plat/paint.h promises both, through ValidateRect, ValidateRgn, UpdateWindow and RedrawWindow, and controls probably depend on them.

The existing check on the gathered paint is also weaker than it looks. Three rectangles are invalidated and their bounds are 10, 5, 60, 45. After the paint, however, only g_lastPaintRect.left and g_lastPaintRect.bottom are compared. If BeginPaint reported 10, 0, 100, 45, both present checks would still hold, although top and right would be wrong. Comparing all four sides against 10, 5, 60, 45 makes that result fail.

updateBounds already turns a RECT into a std::array so that EXPECT_EQ can compare four sides in one go, but it does so only for the rectangle it fetches itself. I want the same comparison for the rectangle recorded from BeginPaint. So I take the conversion out into sides, and updateBounds returns sides(r). An empty update region still gives four zeros, because the RECT is still zeroed before GetUpdateRect runs.

SetUp clears g_paints and g_order but leaves g_lastErase and g_lastPaintRect alone, so a value from an earlier test carries over. Once more tests read these two globals, that becomes a trap: a check could pass on a rectangle that some other test painted. Resetting both in SetUp also makes the opening comment's statement that SetUp clears the logs more accurate.

The new cases need a way to see where a paint really drew. ColourProc fills the client with the colour kept in GWLP_USERDATA, so repainting in the same colour proves nothing. If the stored colour changes without any invalidation, each pixel keeps its old colour until a paint reaches it. The fixture gets a small recolour helper for that. It deliberately does not invalidate, since that would hide exactly what the tests look at.

The first new case checks that the paint DC is clipped to the update region and not merely to its bounding box. With rectangles 10, 10, 20, 20 and 40, 40, 50, 50 invalidated in a red window recoloured blue, rcPaint spans 10, 10, 50, 50. The point (30, 30) lies inside those bounds but in neither rectangle, so it must stay red, while (15, 15) and (45, 45) turn blue. An implementation that clips to the bounds alone would paint (30, 30) blue and fail.

The same test then invalidates an ellipse through InvalidateRgn. The centre of a 60 by 60 window turns green, and (1, 1), in the corner outside the ellipse, stays red. I use CreateEllipticRgn because a curved shape cannot be confused with its bounds, and the test deletes the region handle. That deletion matters because the fixture compares the number of live GDI objects after each test.

For validation I start from a wholly invalid window of 100 by 100. Validating 0, 0, 100, 40 must leave bounds of 0, 40, 100, 100. Validating a further 20, 60, 40, 80 makes a hole and leaves the bounds as they were, so the bounds alone cannot show that it worked. Only the pixels can: after the paint, (50, 20) and (30, 70) are still red and (50, 90) is blue.

ValidateRgn gets the opposite shape, with the ellipse validated and the corners left to paint. Then (1, 1) turns green while (50, 90), 40 pixels below the centre and inside the ellipse, keeps its blue. Finally, a null rectangle validates the whole client area. GetUpdateRect then answers false, pumpUntilIdle dispatches nothing and g_paints stays empty, which pins the case where a pending paint disappears altogether.

UpdateWindow is interesting for its timing. Normally a posted message is taken before WM_PAINT, so the test posts WM_USER first and then calls UpdateWindow. The paint has to be recorded before the test pumps at all, and pumpUntilIdle must then count exactly one message, the posted one. A call with nothing invalid must paint nothing, and when both the parent and its child are invalid, both must paint once.

I leave out the case where only the child is invalid and UpdateWindow is called on the parent. The header's wording suggests that the child paints, but it could also be read as depending on the parent having something to paint. I would rather not let a test settle that question by accident. Invalidating both windows stays within what the header clearly says.

For RedrawWindow the useful contrasts are in the flags. RDW_INVALIDATE alone paints nothing until the pump, and then only the parent. Adding RDW_ALLCHILDREN and RDW_UPDATENOW paints parent and child before the call returns, and leaves nothing for the pump. RDW_ERASE makes fErase true, since this class has no background brush and the default erase answers 0. RDW_VALIDATE with 0, 0, 100, 60 leaves 0, 60, 100, 100.

The frame needs its own test, because a client edge that is redrawn too often looks the same as one redrawn correctly. I mark the corner blue through GetWindowDC, whose origin is the window's corner, which is (10, 10) in the parent. Invalidating the client turns (12, 12) green but must leave the blue mark. Only RDW_FRAME brings WM_NCPAINT, and with it the COLOR_BTNSHADOW pixel. Without the mark, both steps would show the same edge colour.

I considered logging WM_NCPAINT in ColourProc instead, but that would put another message into the order log that other tests may compare exactly, and it would show the message without showing that the edge was drawn. Pixels, the update region, the pump's count and what ColourProc already records are enough for every case here. The expectations come from the contracts in plat/paint.h, so the work stays in the tests and asks for no change in the window layer.

@@ -1,6 +1,7 @@
 /*
  * Tests how the headless window layer paints: invalidations merging into one WM_PAINT and where
- * that paint falls among other messages, clipping by children and upper siblings, window regions,
+ * that paint falls among other messages, validating area again, painting at once and reaching
+ * children on request, redrawing the frame, clipping by children and upper siblings, window regions,
  * locking, minimising, client edges, erasing, and which thread may use which DC. Every window of
  * the fixture's class is drawn by ColourProc, which logs each paint and erase in the globals and
  * fills the client with the COLORREF kept in GWLP_USERDATA. SetUp clears those logs and notes the
@@ -69,13 +70,19 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Gives the update region's bounding box as an array so EXPECT_EQ can compare all four sides at
-// once; an empty region leaves the zeroed RECT. FALSE asks for no erase.
+// Gives a rectangle as an array so EXPECT_EQ can compare all four sides at once.
+std::array<LONG, 4> sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The sides of the update region's bounding box; an empty region leaves the zeroed RECT. FALSE
+// asks for no erase.
 std::array<LONG, 4> updateBounds(HWND hwnd)
 {
     RECT r{};
     GetUpdateRect(hwnd, &r, FALSE);
-    return {r.left, r.top, r.right, r.bottom};
+    return sides(r);
 }
 
 // COLORREF is 0x00BBGGRR, so red sits in the low byte.
@@ -91,6 +98,8 @@
     {
         g_paints.clear();
         g_order.clear();
+        g_lastErase = FALSE;
+        g_lastPaintRect = RECT{};
         liveAtStart = vntGdiLiveObjectCount();
     }
     void TearDown() override
@@ -110,6 +119,9 @@
     }
     HWND top(const RECT& r, COLORREF colour) { return make(cls.name(), WS_POPUP, r, colour); }
     HWND child(HWND parent, const RECT& r, COLORREF colour) { return make(cls.name(), WS_CHILD, r, colour, parent); }
+    // Changes the colour ColourProc fills with but invalidates nothing, so each pixel keeps its old
+    // colour until a paint reaches it.
+    static void recolour(HWND hwnd, COLORREF colour) { SetWindowLongPtrA(hwnd, GWLP_USERDATA, LONG_PTR(colour)); }
     // Draws through a plain window DC rather than a paint, which shows how such a DC is clipped. A
     // release returns 1 here.
     static void fill(HWND hwnd, COLORREF colour)
@@ -156,8 +168,7 @@
     // The posted message comes first, then one paint for all three rectangles, then the timer.
     EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
     EXPECT_EQ(g_paints[hwnd], 1);
-    EXPECT_EQ(g_lastPaintRect.left, 10);
-    EXPECT_EQ(g_lastPaintRect.bottom, 45);
+    EXPECT_EQ(sides(g_lastPaintRect), (std::array<LONG, 4>{10, 5, 60, 45}));
     // The paint validated everything, so no update region is left.
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     DestroyWindow(hwnd);
@@ -240,6 +251,120 @@
     pumpUntilIdle();
     EXPECT_EQ(windowPixel(parent, 30, 30), kRed);
     EXPECT_EQ(windowPixel(parent, 11, 11), kGrey); // outside the ellipse, in the corner
+    DestroyWindow(parent);
+}
+
+TEST_F(Painting, APaintDrawsOnlyInsideTheUpdateRegion)
+{
+    HWND hwnd = top({0, 0, 60, 60}, kRed);
+    pumpUntilIdle();
+    // ColourProc fills the whole client, so what stays red shows the clip of the paint's DC.
+    recolour(hwnd, kBlue);
+    RECT a{10, 10, 20, 20}, b{40, 40, 50, 50};
+    InvalidateRect(hwnd, &a, FALSE);
+    InvalidateRect(hwnd, &b, FALSE);
+    pumpUntilIdle();
+    EXPECT_EQ(sides(g_lastPaintRect), (std::array<LONG, 4>{10, 10, 50, 50}));
+    EXPECT_EQ(windowPixel(hwnd, 15, 15), kBlue);
+    EXPECT_EQ(windowPixel(hwnd, 45, 45), kBlue);
+    EXPECT_EQ(windowPixel(hwnd, 30, 30), kRed); // within the bounds but in neither rectangle
+
+    recolour(hwnd, kGreen);
+    HRGN ellipse = CreateEllipticRgn(0, 0, 60, 60);
+    InvalidateRgn(hwnd, ellipse, FALSE);
+    pumpUntilIdle();
+    DeleteObject(ellipse);
+    EXPECT_EQ(windowPixel(hwnd, 30, 30), kGreen);
+    EXPECT_EQ(windowPixel(hwnd, 1, 1), kRed); // outside the ellipse, in the corner
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Painting, ValidatingTakesAreaOutOfThePendingPaint)
+{
+    HWND hwnd = top({0, 0, 100, 100}, kRed);
+    pumpUntilIdle();
+    recolour(hwnd, kBlue);
+    RECT upper{0, 0, 100, 40}, hole{20, 60, 40, 80};
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRect(hwnd, &upper);
+    EXPECT_EQ(updateBounds(hwnd), (std::array<LONG, 4>{0, 40, 100, 100}));
+    // A hole leaves the bounds alone; only the pixels show it.
+    ValidateRect(hwnd, &hole);
+    EXPECT_EQ(updateBounds(hwnd), (std::array<LONG, 4>{0, 40, 100, 100}));
+    pumpUntilIdle();
+    EXPECT_EQ(windowPixel(hwnd, 50, 20), kRed);
+    EXPECT_EQ(windowPixel(hwnd, 30, 70), kRed);
+    EXPECT_EQ(windowPixel(hwnd, 50, 90), kBlue);
+
+    // With the ellipse validated only the corners are painted.
+    recolour(hwnd, kGreen);
+    HRGN ellipse = CreateEllipticRgn(0, 0, 100, 100);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRgn(hwnd, ellipse);
+    pumpUntilIdle();
+    DeleteObject(ellipse);
+    EXPECT_EQ(windowPixel(hwnd, 1, 1), kGreen);
+    EXPECT_EQ(windowPixel(hwnd, 50, 90), kBlue);
+
+    // Validating the whole client takes the paint back altogether.
+    g_paints.clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    EXPECT_EQ(pumpUntilIdle(), 0);
+    EXPECT_TRUE(g_paints.empty());
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Painting, UpdateWindowPaintsAheadOfPostedMessages)
+{
+    HWND parent = top({0, 0, 100, 100}, kGrey);
+    HWND inner = child(parent, {10, 10, 50, 50}, kRed);
+    pumpUntilIdle();
+    g_paints.clear();
+    UpdateWindow(parent); // nothing is invalid, so nothing paints
+    EXPECT_TRUE(g_paints.empty());
+
+    RECT part{60, 60, 90, 80};
+    InvalidateRect(parent, &part, FALSE);
+    PostMessageA(parent, WM_USER, 0, 0);
+    UpdateWindow(parent);
+    EXPECT_EQ(g_paints, (std::map<HWND, int>{{parent, 1}}));
+    EXPECT_EQ(sides(g_lastPaintRect), (std::array<LONG, 4>{60, 60, 90, 80}));
+    EXPECT_EQ(pumpUntilIdle(), 1); // the posted message alone
+
+    g_paints.clear();
+    InvalidateRect(parent, nullptr, FALSE);
+    InvalidateRect(inner, nullptr, FALSE);
+    UpdateWindow(parent);
+    EXPECT_EQ(g_paints, (std::map<HWND, int>{{parent, 1}, {inner, 1}}));
+    DestroyWindow(parent);
+}
+
+TEST_F(Painting, RedrawWindowFollowsItsFlags)
+{
+    HWND parent = top({0, 0, 100, 100}, kGrey);
+    HWND inner = child(parent, {10, 10, 50, 50}, kRed);
+    pumpUntilIdle();
+    g_paints.clear();
+    // RDW_INVALIDATE alone waits for the message loop and spares the child.
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(g_paints.empty());
+    pumpUntilIdle();
+    EXPECT_EQ(g_paints, (std::map<HWND, int>{{parent, 1}}));
+
+    g_paints.clear();
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(g_paints, (std::map<HWND, int>{{parent, 1}, {inner, 1}}));
+    EXPECT_FALSE(g_lastErase);
+    EXPECT_EQ(pumpUntilIdle(), 0);
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_TRUE(g_lastErase);
+
+    RECT upper{0, 0, 100, 60};
+    InvalidateRect(parent, nullptr, FALSE);
+    RedrawWindow(parent, &upper, nullptr, RDW_VALIDATE);
+    EXPECT_EQ(updateBounds(parent), (std::array<LONG, 4>{0, 60, 100, 100}));
     DestroyWindow(parent);
 }
 
@@ -435,6 +560,26 @@
     DestroyWindow(parent);
 }
 
+TEST_F(Painting, OnlyAFrameInvalidationRedrawsTheClientEdge)
+{
+    HWND parent = top({0, 0, 40, 40}, kWhite);
+    HWND edged = make(cls.name(), WS_CHILD, {10, 10, 30, 30}, kRed, parent, WS_EX_CLIENTEDGE);
+    pumpUntilIdle();
+    // A window DC starts at the window's corner, the parent's (10,10), so this marks the edge.
+    HDC hdc = GetWindowDC(edged);
+    SetPixel(hdc, 0, 0, kBlue);
+    EXPECT_EQ(ReleaseDC(edged, hdc), 1);
+    recolour(edged, kGreen);
+    InvalidateRect(edged, nullptr, TRUE);
+    pumpUntilIdle();
+    EXPECT_EQ(windowPixel(parent, 12, 12), kGreen);
+    EXPECT_EQ(windowPixel(parent, 10, 10), kBlue); // the client's paint spares the edge
+    RedrawWindow(edged, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    pumpUntilIdle();
+    EXPECT_EQ(windowPixel(parent, 10, 10), GetSysColor(COLOR_BTNSHADOW));
+    DestroyWindow(parent);
+}
+
 TEST_F(Painting, CaptureCopiesTheClientArea)
 {
     HWND hwnd = top({5, 5, 25, 15}, kBlue);
